The random speed change test only compares the peak acceleration that the planner reports with the limit. It should also hold the replayed acceleration and the jerks to their limits, and match the reported peak with the replayed one, so a wrong profile cannot pass.

randomSpeedChangesKeepTheirLimits replays each planned change with integrate() and compares the end speed, end acceleration, distance and speed extremes with the boundary values, the reported distance and vMax. For the acceleration limit it looks only at r.peakAcc, which is the planner's own statement about the profile. integrate() does not use that field, because the middle phase holds whatever the first phase reached. A reported peak that disagrees with the jerks and durations therefore goes unnoticed. Kinematics already has aMaxSeen, but the checks here do not read it, and r.jerk1 and r.jerk3 are not compared with l.jMax.

Take limits of aMax 2000 and jMax 50000, a vMax of at least 125, and a change from rest to 125. A result with t1 and t3 of 0.05, t2 of 0 and jerks of 50000 and -50000 ends at speed 125 with acceleration 0 after a distance of 6.25. If it reports a peakAcc of 2000, every present check accepts it, although the acceleration reaches 2500. With the new checks, aMaxSeen is 2500 and the case fails. Similarly, a change from 0 to 10 with jerks of 100000 and -100000 and two ramps of 0.01 peaks at 1000 and passes today at twice the allowed jerk. The jerk check rejects it.

I let integrate() record the acceleration after the first phase, because aMaxSeen alone cannot stand in for the peak. It has no sign, and it can come from the start or end acceleration when the change slows down from a positive start. The recorded value keeps its sign, so a peak reported with the wrong sign also fails.

The replay adds rounding of its own, so the acceleration checks allow 1e-9 of aMax, the same margin that the end acceleration has. The jerks come straight from the result, so they get the tighter 1e-12 that r.peakAcc already has. The existing peakAcc check stays. I expect the planner to satisfy the new checks, since its profile is defined as holding peakAcc during t2 with jerk3 equal to -jerk1. The random draws probably never hit the special case where the acceleration change alone makes the speed change.

@@ -31,6 +31,8 @@
     // The huge start values make the first note() replace both speed extremes, so note() has to
     // run once on the start state before any phase is added.
     double vMin = 1e300, vMaxSeen = -1e300, aMaxSeen = 0;
+    // The acceleration that the middle phase holds, with its sign; set by integrate().
+    double aHeld = 0;
 
     void note()
     {
@@ -75,6 +77,7 @@
     k.a = a0;
     k.note();
     k.advance(r.jerk1, r.t1);
+    k.aHeld = k.a;
     k.advance(0, r.t2);
     k.advance(r.jerk3, r.t3);
     return k;
@@ -252,6 +255,14 @@
             QVERIFY2(std::abs(k.a - b.a1) < 1e-9 * l.aMax, qPrintable(where));
             QVERIFY2(std::abs(k.s - r.distance) < 1e-9 * std::max(1.0, r.distance), qPrintable(where));
             QVERIFY2(std::abs(r.peakAcc) <= l.aMax * (1 + 1e-12), qPrintable(where));
+            // The reported peak is only the planner's word. The jerks and durations must really
+            // lead to it, sign included, and must not pass the acceleration limit on the way.
+            QVERIFY2(std::abs(k.aHeld - r.peakAcc) < 1e-9 * l.aMax, qPrintable(where));
+            QVERIFY2(k.aMaxSeen <= l.aMax * (1 + 1e-9), qPrintable(where));
+            // A profile with too much jerk can still end at the right speed and acceleration, so
+            // the replay alone would not show it.
+            const double jerkLimit = l.jMax * (1 + 1e-12);
+            QVERIFY2(std::abs(r.jerk1) <= jerkLimit && std::abs(r.jerk3) <= jerkLimit, qPrintable(where));
             // Both extremes include turning points inside a phase, so an overshoot that is gone
             // again by the end of the change is still found.
             QVERIFY2(k.vMin >= -tolerance && k.vMaxSeen <= l.vMax + tolerance, qPrintable(where));
